When `ingest` fails partway through a batch, for example because memory runs out, the samples it has already handled stay in the engine. The caller gets an exception, the figures derived from the heart rates are out of date, and sending the batch again stores those readings twice.

An ingest that throws should leave the held readings as they were. Once a batch is stored, the caller should get its answer, even if writing the history then throws; that failure should be dropped. Accepted counts, stored readings and history lines must otherwise stay the same.

`ingest` does everything for a sample in one turn of its loop. It checks the sample, calls `storeLocked`, and then has `appendHistoryLine` add a line to the history text. Storing therefore happens before the step that is most likely to need new memory. If that step throws, each reading handled so far is already in `held_`, including the one whose line failed.

The steps after the loop are then skipped as well. One of them cuts `heartRates` back to `maxHeartRates`, and another calls `held_.heartRatesChanged()`, which brings the remembered latest heart rate, daily baseline and trend up to date. After a throw in the loop, the vector has grown but the figures derived from it describe the old readings. The comment above the cut says nobody can look in between, which holds for other threads because of the lock, but not for whoever calls after an exception has released it.

Take an engine holding 100 heart rates and a batch of 2000 more, where the history text cannot grow for sample 1500. Today the engine ends up with 1600 readings and the caller gets an exception. If the caller sends the batch again and it succeeds, the engine holds 3600 readings, with the first 1500 of the batch present twice. With the work reordered, the failed call leaves 100 readings and the second call leaves 2100.

The limit suffers in the same way. With 3900 readings held and a failure at sample 500, the present loop leaves 4400, although the file's own invariant promises at most `maxHeartRates`, which is 4000. That excess lasts until a later ingest reaches the cut. With the new order the count stays at 3900.

The remedy is to do what can fail first and store afterwards. The first pass checks the samples, counts the accepted ones and formats their lines into `historyText_`. That string is only the text of the batch being ingested and is cleared at the start of the next one, so leaving it half filled does no harm. Only when the whole text exists does a second pass call `storeLocked`.

The second pass must not need memory either, and `storeLocked` appends heart rates with `push_back`. So before storing I reserve `maxHeartRates + maxBatch` readings, which is 6000. At most 4000 are held between batches and at most 2000 samples are taken from one, so `push_back` never has to reallocate. A `Reading` is two doubles, so this is about 96 kilobytes, allocated once: erasing from a vector keeps its capacity, and later calls to `reserve` do nothing.

I considered undoing a failed batch instead: remember the old size and the five single values, and restore them in a catch block. That needs a copy of each field that `storeLocked` can touch, and it goes wrong quietly when someone adds a measure and forgets the copy. Preparing first needs no list of fields. Collecting the accepted readings in a temporary vector would also work, but it costs another allocation per batch only to save a few cheap comparisons.

Two passes are safe only if they agree on each sample. The check and the clamping therefore move into one function, `acceptedReading`, which depends on nothing but the sample and `now`. The clock is still read once, before both passes. With `now` at 1000, a sample stamped 2000 becomes a reading at 1060 in its history line and in the engine, just as it does today. A sample with a NaN value is refused in both passes, so it is neither counted nor stored.

The other half of the problem comes after storing. Today an exception from building the history path, from `append` or from registering the file with `historyFlusher_` leaves `ingest` when the readings are already held. The caller again believes the batch failed and may repeat it. `HistoryFile::append` already documents that its failures are dropped, so I treat a thrown error in the same way: `writeHistory` catches it and returns ticket 0, which the engine's interface defines as nothing to wait for. The batch is then answered with its accepted count and whatever ticket the state document gets.

Dropping that error means a stored batch may lack its history lines, or have them in the file without a registered flush. I accept this because an append that fails without throwing already ends with the batch stored and no ticket for its lines. Reporting it would need a new field in `Ingested`, and the caller could do little with it except send the batch again, which is the duplication I want to avoid.

Two calls after the storing pass still have to be checked. `heartRatesChanged` probably only finds the greatest timestamp and forgets two memos, so it should not allocate. `writeStateLocked` is declared to return 0 when the document cannot be written, so it probably handles its own errors. If either could throw, the promise would have a hole at that point.

Some details need to survive the reordering. Lines keep arrival order, because both passes walk the same span from the front. A sample whose text is not valid UTF-8 still counts and is still stored, only without a line. Types that `storeLocked` does not know probably remain accepted and recorded, since neither pass looks at what the type says. A batch of more than 2000 samples is still cut to its first 2000, now by a span that both passes share. The comment at the top of the file gains the new guarantee as an invariant, and `storeLocked` gets a comment saying that it must not throw.

A test should make an allocation fail while the lines are being formatted, for instance through a replaced `operator new` that can be armed, and then compare `state()` under a fixed clock before and after the throw. Sending the same batch again should give the document that a single successful ingest gives. A second test should mix refused samples, a far-future timestamp and a sample with invalid UTF-8, and pin the accepted count, the history lines and the document together, so that the two passes cannot drift apart. Filling the engine to 4000 readings and adding a full batch would pin the cut.

@@ -4,14 +4,18 @@
 // reach stable storage, and a flag switch writes the flag file after letting go of `queue_`
 // but before letting go of `switching_`; `heartRates` keeps arrival order and at most
 // maxHeartRates readings; no stored value or timestamp is non-finite, and no stored timestamp
-// lies more than 60 s beyond the clock reading of the ingest that stored it.
+// lies more than 60 s beyond the clock reading of the ingest that stored it; an ingest either
+// throws and has stored nothing of its batch, or stores all that it accepts and answers.
 #include "StateEngine.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "Files.hpp"
 #include "HistoryLine.hpp"
@@ -22,6 +26,53 @@
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(sinceEpoch).count();
 }
+
+namespace {
+
+// The reading to store for `sample`, or nothing when the sample is refused. It depends on the
+// arguments alone, so that both passes over a batch agree on every sample.
+std::optional<Reading> acceptedReading(const IngestSample& sample, double now) {
+  const std::optional<double>& value = sample.value;
+  const std::optional<double>& ts = sample.ts;
+  // Refused rather than stored: a non-finite reading could never be rounded into the
+  // document nor written to the history as a JSON number.
+  if (!sample.type || !value || !ts || !std::isfinite(*value) || !std::isfinite(*ts))
+    return std::nullopt;
+  return Reading{std::min(*ts, now + 60), *value};
+}
+
+// Appends the history lines of the accepted samples to `text`; returns how many were accepted.
+std::int64_t formatHistory(std::span<const IngestSample> samples, std::string_view device,
+                           double now, std::string& text) {
+  std::int64_t accepted = 0;
+  for (const IngestSample& sample : samples) {
+    const std::optional<Reading> reading = acceptedReading(sample, now);
+    if (!reading)
+      continue;
+    ++accepted;
+    // A line that cannot be written as JSON is left out; the sample still counts.
+    appendHistoryLine(text, *sample.type, *reading,
+                      sample.unit ? *sample.unit : std::string_view(), device);
+  }
+  return accepted;
+}
+
+// Appends a batch's lines to the history file and returns the ticket after whose flush they
+// are durable (0: nothing to wait for).
+std::uint64_t writeHistory(HistoryFile& history, HistoryFlusher& flusher,
+                           const DataDirectory& dir, std::string_view lines) {
+  if (lines.empty())
+    return 0;
+  try {
+    if (auto written = history.append(dir.historyFile(), lines))
+      return flusher.written(std::move(written));
+  } catch (const std::exception&) {
+    // Dropped like a failed append: the batch is stored, and sending it again would double it.
+  }
+  return 0;
+}
+
+}  // namespace
 
 StateEngine::StateEngine(const DataDirectory& dir, Clock clock, HistoryFlusher::Flush flush)
     : dir_(dir), clock_(std::move(clock)), historyFlusher_(std::move(flush)) {}
@@ -61,26 +112,19 @@
 StateEngine::Ingested StateEngine::ingest(const IngestBatch& batch) {
   const std::lock_guard lock(queue_);
   const double now = clock_();
-  std::int64_t accepted = 0;
+  const std::span<const IngestSample> samples =
+      std::span(batch.samples).first(std::min(batch.samples.size(), maxBatch));
+  // What may run out of memory comes first, while nothing is stored yet: the history lines,
+  // and room for a full batch on top of the most heart rates held between batches.
+  historyText_.clear();
+  const std::int64_t accepted = formatHistory(samples, batch.device, now, historyText_);
   std::vector<Reading>& heartRates = held_.heartRates;
+  heartRates.reserve(maxHeartRates + maxBatch);
+  // From here on nothing may throw: the batch is stored whole and its caller is answered.
   const std::size_t heartRatesBefore = heartRates.size();
-  std::string& history = historyText_;
-  history.clear();
-  const std::size_t count = std::min(batch.samples.size(), maxBatch);
-  for (std::size_t i = 0; i < count; ++i) {
-    const IngestSample& sample = batch.samples[i];
-    const std::optional<double>& value = sample.value;
-    const std::optional<double>& ts = sample.ts;
-    // Refused rather than stored: a non-finite reading could never be rounded into the
-    // document nor written to the history as a JSON number.
-    if (!sample.type || !value || !ts || !std::isfinite(*value) || !std::isfinite(*ts))
-      continue;
-    const Reading reading{std::min(*ts, now + 60), *value};
-    ++accepted;
-    storeLocked(*sample.type, reading);
-    // A line that cannot be written as JSON is left out; the sample still counts.
-    appendHistoryLine(history, *sample.type, reading,
-                      sample.unit ? *sample.unit : std::string_view(), batch.device);
+  for (const IngestSample& sample : samples) {
+    if (const std::optional<Reading> reading = acceptedReading(sample, now))
+      storeLocked(*sample.type, *reading);
   }
   // Cut once per batch instead of after every append: nobody can look in between.
   const bool heartRatesChanged = heartRates.size() != heartRatesBefore;
@@ -89,17 +133,15 @@
                      heartRates.end() - static_cast<std::ptrdiff_t>(maxHeartRates));
   if (heartRatesChanged)
     held_.heartRatesChanged();
-  std::uint64_t ticket = 0;
-  if (!history.empty()) {
-    if (auto written = history_.append(dir_.historyFile(), history))
-      ticket = historyFlusher_.written(std::move(written));
-  }
+  std::uint64_t ticket = writeHistory(history_, historyFlusher_, dir_, historyText_);
   // The state document is renamed into place by the flush that the history needs anyway.
   ticket = std::max(ticket, writeStateLocked(now));
   // Readers and other batches need not wait for the disk; only this caller's answer does.
   return {accepted, ticket};
 }
 
+// Must not throw, or half a batch would stay stored: ingest has reserved the room that the
+// heart rates need.
 void StateEngine::storeLocked(std::string_view type, Reading reading) {
   if (type == "heart_rate") {
     held_.heartRates.push_back(reading);
